Saving the SMTP settings or the sender's details rebuilds the "ConfigSMTP" or "InfoExpediteur" node from scratch. Any element in that node which this program does not write is lost, for example a setting stored by a newer version that shares the same user's settings document. One save from an older installation therefore silently discards it.

A save should keep such unknown elements, with their content, in the node being saved. The elements the program manages itself must still be replaced, and tokens from an earlier save must not survive a save without tokens.

Both Ecrire methods obtain their node with AjouterNoeud, passing 1 and true. The interface names those two parameters aVersion and aRecreer, so each save asks for a fresh node and then fills it. Whatever the previous node held is gone by the time NomServeur or NomExpediteur is written.

That is right for the values the program manages, because AjouterTexte goes through AjouterNoeudTexte, which adds a child. If the old node kept its children, each save would put a second NomServeur beside the first. The recreation is therefore necessary, and I should not replace the true with false.

The cost falls on everything else in the node. The header describes one settings file per user, so two installed versions of the program work on the same document. If a newer one stores an extra element under ConfigSMTP, the older one removes it the first time the user saves there, and nothing tells the user.

Take a ConfigSMTP node holding NomServeur with "mail", PortIpServeur with "25" and an unknown element Certificat with "abc". Suppose a configuration is saved with the port changed to 587. Under the present lines the node is recreated and filled with known elements, so PortIpServeur reads "587" and Certificat no longer exists. Under the new lines PortIpServeur also reads "587", and Certificat is still there with "abc".

The solution needs a definition of unknown. I list the names each strategy manages, twenty for ConfigSMTP and seven for InfoExpediteur, and treat any other child element as foreign. The comparison is exact, as XML names are case-sensitive, so an element called timeout is foreign even though TimeOut is ours.

A shorter rule would do without lists: once the node is filled, put back each old element whose name is absent from the new node. It fails on JetonAcces and JetonActualisation, which are written only when the configuration holds tokens. After a save without tokens both names are absent, so that rule would bring back the old tokens. With the lists they count as ours whether or not they are written this time.

For example, suppose the old node has JetonAcces and JetonActualisation from an earlier save, and the new configuration has AvecJetons at false. Today the recreated node contains neither element. With the new lines ReserverElementsEtrangers finds both names in ElementsConfig and skips them, so the saved node again contains neither. That is the result a user who removes the tokens expects.

The foreign elements have to be copied before the recreation, because a pugixml node is only a handle and the recreation probably destroys what it points to. A local pugi::xml_document serves as the reserve. Its append_copy copies an element with its attributes and descendants, even from another document, and the reserve disappears at the end of the function. TXMLUtils::AjouterNoeudFils then copies each element back, and its declaration says that it accepts a node from another document.

I put the whole sequence in RecreerNoeud: reserve, recreate, restore. Each Ecrire then changes one call and receives a node ready to fill. The alternative is to restore after the last known element, which would need a second call at the end of both methods, and a later change could easily misplace or forget it. The consequence is that foreign elements come before ours in the node. The settings are looked up by name, so that order should not matter to a reader.

That order does make the lists something to maintain. If someone later makes Ecrire write a new element without listing it, the previous copy is kept as foreign and placed ahead of the fresh one, so a lookup by name would probably find the stale value. Each save would also add one more copy. I state this rule in the comment above the lists and repeat it where ConfigSMTP is recreated.

When the node does not exist yet, child gives an empty handle, the loop over its children does not run and nothing is reserved. RecreerNoeud then amounts to the present AjouterNoeud call. This also covers the first save after an older version that used only ParametresSMTP. That older node is left alone, and nothing from it is copied into the new one, because its unknown elements could belong to either half.

I restrict the feature to elements. Comments placed directly in the node are skipped by the node_element test and stay subject to whatever AjouterNoeud does with them, while comments inside a foreign element travel with it. Attributes of the recreated node also stay the business of AjouterNoeud, which receives the version number. Restoring old attributes over that could leave a version that does not match the content.

A kept element can become inconsistent with what this version has just saved, for instance if a newer version stores something derived from the server name. I accept that, since this program cannot judge an element it does not know, and the version that understands it can check it. Deleting it is worse, because the value then cannot be recovered. The names, texts and conditions of the elements we write do not change, so a document without foreign elements is filled as before.

A test should place an unknown element with an attribute and a child in each node, save, and check that both arrive intact beside the new values. It should save twice and check that the unknown element and NomServeur each occur exactly once, which would expose a missing name in the lists. Two unknown elements of the same name should both survive. A last case should save with tokens and then without, and check that JetonAcces and JetonActualisation are gone.

@@ -4,14 +4,19 @@
  * OuvrirPersistance, find or add their node, then convert between its texts and the fields.
  * Reading starts from default values and replaces them one by one, so an exception midway leaves
  * the remaining defaults in place. Writing fills the node first and saves last, raising when the
- * save fails. Token expiries pass between the tick clock and UTC through one offset shared by the
+ * save fails. Each save rebuilds the node but keeps the elements that this program does not know,
+ * which another version may have stored there.
+ * Token expiries pass between the tick clock and UTC through one offset shared by the
  * whole process.
  */
 #include "framework/mail/StrategiesParametresSMTPXCFG.h"
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <initializer_list>
 #include <mutex>
+#include <string_view>
 
 #include "framework/application/I_InformationApplication.h"
 #include "framework/application/PersistanceParametresApplicatif.h"
@@ -29,6 +34,44 @@
 constexpr const char* NoeudConfig = "ConfigSMTP";
 constexpr const char* NoeudExpediteur = "InfoExpediteur";
 constexpr const char* NoeudAncien = "ParametresSMTP";
+
+// The elements that each strategy manages in its own node. A save drops the old ones and writes them
+// again from the settings; any other element of the node is foreign and is kept. An element that
+// Ecrire starts to write must be added here: otherwise its old copy would be kept as foreign, ahead
+// of the new one, and each save would leave one copy more.
+constexpr std::initializer_list<std::string_view> ElementsConfig = {
+    "NomServeur",
+    "PortIpServeur",
+    "AvecAuthentification",
+    "IdentifiantChiffre",
+    "GenreAuthentification",
+    "MotDePasseChiffre",
+    "Scenario",
+    "IdClient",
+    "SecretClient",
+    "PointTermAutorisation",
+    "PointTermJeton",
+    "PointTermPeripherique",
+    "Etendue",
+    "Pkce",
+    // Written only when the configuration holds tokens, but always managed here: a save without
+    // tokens must not bring the old ones back.
+    "JetonAcces",
+    "JetonActualisation",
+    "TLSImplicite",
+    "IgnorerStartTls",
+    "AccepterAnciennesVersionsTLS",
+    "TimeOut",
+};
+constexpr std::initializer_list<std::string_view> ElementsExpediteur = {
+    "NomExpediteur",
+    "AdresseExpediteur",
+    "AdresseReponse",
+    "ConserverUneCopie",
+    "AdresseDesCopies",
+    "TousEnCopieCachee",
+    "UtiliserIdentiteConnectee",
+};
 
 // UTC minus tick clock, in milliseconds: the first value kept while the clocks' own
 // stays within a second of it (the two clocks are read one after the other and drift
@@ -97,6 +140,43 @@
 void AjouterTexte(IDOMNode ANoeud, const char* ANom, const std::string& AValeur)
 {
   TXMLUtils::AjouterNoeudTexte(ANoeud, ANom, AValeur);
+}
+
+// True for an element whose name is not in ANoms. The names are compared exactly, as XML does.
+// Comments and texts placed directly in the node are not elements and are never foreign.
+bool EstElementEtranger(IDOMNode AEnfant, std::initializer_list<std::string_view> ANoms)
+{
+  if (AEnfant.type() != pugi::node_element) return false;
+  return std::find(ANoms.begin(), ANoms.end(), std::string_view(AEnfant.name())) == ANoms.end();
+}
+
+// Copies the foreign elements of ANoeud, with their attributes and content, into AReserve. An empty
+// node has no children and gives nothing.
+void ReserverElementsEtrangers(IDOMNode ANoeud, std::initializer_list<std::string_view> ANoms,
+                               pugi::xml_document& AReserve)
+{
+  for (IDOMNode enfant = ANoeud.first_child(); enfant; enfant = enfant.next_sibling())
+  {
+    if (EstElementEtranger(enfant, ANoms)) AReserve.append_copy(enfant);
+  }
+}
+
+// The node ANom, recreated for a save: it holds only the foreign elements of the previous one, in
+// their order, and the caller adds its own after them.
+IDOMNode RecreerNoeud(IPersistanceParametresApplicatif* APersistance, const char* ANom,
+                      std::initializer_list<std::string_view> ANoms)
+{
+  // The copies are made first, in a document of their own, because recreating the node discards
+  // its children.
+  pugi::xml_document reserve;
+  IDOMNode racine = APersistance->GetNodeRoot();
+  ReserverElementsEtrangers(racine.child(ANom), ANoms, reserve);
+  IDOMNode n = APersistance->AjouterNoeud(ANom, 1, true);
+  for (IDOMNode enfant = reserve.first_child(); enfant; enfant = enfant.next_sibling())
+  {
+    TXMLUtils::AjouterNoeudFils(n, enfant);
+  }
+  return n;
 }
 }  // namespace
 
@@ -226,7 +306,8 @@
   c.InitialiserValeursChiffrees();
   // Once this node exists, NoeudOuAncien finds it first and "ParametresSMTP" no longer counts for
   // these settings.
-  IDOMNode n = p->AjouterNoeud(NoeudConfig, 1, true);
+  // Every element written below has its name in ElementsConfig.
+  IDOMNode n = RecreerNoeud(p.get(), NoeudConfig, ElementsConfig);
   AjouterTexte(n, "NomServeur", c.NomServeur);
   AjouterTexte(n, "PortIpServeur", std::to_string(c.PortTcpServeur));
   TXMLUtils::AjouterNoeudBool(n, "AvecAuthentification", c.AvecAuthentification);
@@ -315,7 +396,8 @@
   TRef<IPersistanceParametresApplicatif> p = OuvrirPersistance(
       dynamic_cast<ISourceStrategiesParametresSMTP*>(FSource.get()), FDossierSpecial.get(), FListe.get(), fichier);
   if (!p) return;
-  IDOMNode n = p->AjouterNoeud(NoeudExpediteur, 1, true);
+  // Every element written below has its name in ElementsExpediteur.
+  IDOMNode n = RecreerNoeud(p.get(), NoeudExpediteur, ElementsExpediteur);
   AjouterTexte(n, "NomExpediteur", i.NomEtAdresse.Nom);
   AjouterTexte(n, "AdresseExpediteur", i.NomEtAdresse.Adresse);
   AjouterTexte(n, "AdresseReponse", i.AdresseReponse);
